Screen readers can ask the check list for a row's state, but four related questions go straight to the system's object: which row has the focus, which is selected, which lies under a screen point, and which comes before or after another. That object may not know the rows of an owner-drawn list box, so its replies can disagree with the row states we report. We want these questions answered from the list box itself, with sensible replies for an empty list, a point outside the rows, and a step past either end. How a client selects a row should stay as it is.

The wrapper works out a row's state from the list box: `get_accState` compares the row with `LB_GETCURSEL` for the selected flag, and with `GetFocus` and `LB_GETCARETINDEX` for the focused flag. The methods that tell a client which row to ask about do none of this. `get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest` each hand their arguments to `system_` and return whatever comes back.

That leaves two sources for one fact. Suppose the list has the keyboard focus and its caret is on row 1. A client that asks for the state of child id 2 gets `STATE_SYSTEM_FOCUSED` from us. A client that first asks `get_accFocus` gets the system object's opinion, which may be child id 2, the list itself or nothing, depending on how well that object copes with owner-drawn rows. A screen reader probably starts with the second question, so a weak reply there makes our careful state answer unreachable.

The comment above `accHitTest` spells out the assumption: a hit on a row comes back from the system object as a child id, which the row methods then answer. Nothing in this code enforces it. If the system object replies with the list instead, a pointer over a row never leads to that row's text or tick. The wrapper already has the window handle and already sends it list box messages, so it can settle the matter without that assumption.

I considered calling the system object first and correcting the reply only when it looks wrong. I reject that, because a wrong reply is hard to recognise: `CHILDID_SELF` from `accHitTest` is correct below the last row and wrong on top of one. To tell the two apart I would need to work out the right answer anyway, so it is simpler to give that answer directly.

Focus and selection should share their source with the state, so I put the two queries into private members, `selected()` and `caret()`, and have `get_accState` use them as well. The state keeps its meaning. For `LB_GETCURSEL` the value is still -1 when nothing is selected, and -1 never equals a row there. The caret gains a bound against `count()`, which changes no flag, because `get_accState` has already returned `E_INVALIDARG` for any row at or past the count.

The bound matters for `get_accFocus`. An empty list box may still report a caret index of 0, and turning that into child id 1 would name a row that does not exist. With the bound, `caret()` gives -1, and `SetChild` turns -1 into 0, which is `CHILDID_SELF`. So a focused empty list reports itself as the focus. When the list does not have the keyboard focus, the reply is `VT_EMPTY` with `S_OK`, which is how MSAA says that neither the object nor a child has it.

Selection is simpler. If row 1 is selected, `get_accSelection` returns `VT_I4` with the value 2, and with no selection it returns `VT_EMPTY`. I treat the list as single-selection, since `get_accState` already relies on `LB_GETCURSEL` for that flag. A multiple-selection list would need an enumerator of child ids, and would need the state changed too, so I do not take that on here.

Navigation has two kinds of start. From the list, the first and last child are ours to name, and the other directions concern the list's neighbours in the window, which the system object is the right one to know. From a row, next and down go one row forward, and previous and up go one row back. In a list of three rows, `NAVDIR_NEXT` from child id 2 gives child id 3, and from child id 3 it gives `VT_EMPTY` with `S_FALSE`. Today both calls return whatever `system_` decides.

The remaining navigation cases follow from the same bounds. In an empty list the first child would be row 0 and the last child row -1, and both fail the final range check, so the client gets `S_FALSE` rather than an invented id. A start row that does not exist gets `E_INVALIDARG`, as it does in `get_accState`. Left, right and the child directions from a row give `S_FALSE`, because a row has no children and, in a single column, nothing beside it.

For hit testing the obvious message is `LB_ITEMFROMPOINT`, but it does not fit well. It packs the index into 16 bits, so it cannot name a row past 65535, and the list box takes its count through `LB_SETCOUNT`, which allows more rows than that. It also returns the nearest row for a point below the last one, which would claim a hit on blank space. Instead I walk from `LB_GETTOPINDEX` with `LB_GETITEMRECT` and stop at the first row that starts below the point, so the walk covers only rows between the top of the view and the pointer.

Take a client area that starts at screen 100,100, with three rows 20 pixels high and no scrolling. The screen point 150,145 becomes client point 50,45. Row 2 spans 40 to 60, so the reply is child id 3. The point 150,170 becomes 50,70, which is inside a tall enough client area but below every row, so the reply is `CHILDID_SELF`. A point outside the client area gives `VT_EMPTY` and `S_FALSE`. Under the present code all three answers are the system object's.

I leave `accSelect` with the system object on purpose. It changes the list rather than describing it, and `LB_SETCURSEL` sent from here would not send the parent an `LBN_SELCHANGE`. Whether the surrounding window depends on that notification still has to be checked before anyone takes the method over, so a short comment records the reason. The comment at the top of the file also has to change, because it says that every call other than the five it names goes to the system object.

`CheckListBox.cpp` returns the result of `AnswerGetObject` when it is non-zero, and neither that function's signature nor its result is affected. The `GetFocus` call in `get_accFocus` depends on running on the list's own thread. `get_accState` has the same dependency today, and the marshalling that `LresultFromObject` sets up probably meets it for clients in other processes. I see no reason to treat the two methods differently.

A test should create a real list box with a few rows, obtain the wrapper, and check that the child id from `get_accFocus` is the one whose state carries the focused flag, and likewise for the selection. It should also pin down the edges: an empty list with and without the focus, a step past both ends, a hit on a row after scrolling, a hit on the blank area below the last row, and a point outside the window. Those are the places where a later simplification would most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's standard accessible object for the owner-drawn list box in a COM object of
  * its own that answers for the rows. Name, state, role, location and default action for a row's
- * child id are worked out from list box messages and the CheckListRows callbacks, while every
- * other call, and any call about the list itself, goes to the system object. AnswerGetObject
+ * child id are worked out from list box messages and the CheckListRows callbacks, and so are the
+ * child count, the focused and the selected row, the row under a point and the steps from row to
+ * row. The other calls, and those about the list's own name, state, role, location, default
+ * action and neighbours, go to the system object. AnswerGetObject
  * builds a new wrapper for each WM_GETOBJECT and hands it to LresultFromObject. The wrapper holds
  * one reference to the system object and releases it when its own count reaches zero.
  */
@@ -22,6 +24,15 @@
     // other variant type gives -1, meaning the list itself.
     return child.vt == VT_I4 && child.lVal > CHILDID_SELF ? child.lVal - 1 : -1;
 }
+
+// The other way round: row 2 gives a VT_I4 of 3, and -1 gives CHILDID_SELF, the list.
+void SetChild(VARIANT* child, int row) {
+    child->vt = VT_I4;
+    child->lVal = row + 1;
+}
+
+// Neither a row nor the list.
+void SetNone(VARIANT* child) { child->vt = VT_EMPTY; }
 
 class Rows final : public IAccessible {
 public:
@@ -88,12 +99,12 @@
         // Rows at or past LB_GETCOUNT are rejected before any flag is worked out.
         if (row >= count()) return E_INVALIDARG;
         long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, which never equals a row, since
-        // row is 0 or more here.
-        if (::SendMessageW(list_, LB_GETCURSEL, 0, 0) == row) flags |= STATE_SYSTEM_SELECTED;
+        // With nothing selected this compares with -1, which never equals a row, since row is 0 or
+        // more here.
+        if (selected() == row) flags |= STATE_SYSTEM_SELECTED;
         // Focused only while the list has the keyboard focus and its caret, the row with the focus
         // frame, is this row.
-        if (::GetFocus() == list_ && ::SendMessageW(list_, LB_GETCARETINDEX, 0, 0) == row) {
+        if (::GetFocus() == list_ && caret() == row) {
             flags |= STATE_SYSTEM_FOCUSED;
         }
         if (rows_.ticked(row)) flags |= STATE_SYSTEM_CHECKED;
@@ -151,6 +162,83 @@
         return S_OK;
     }
 
+    // Which row has the focus, is selected, comes next or lies under a point: asked of the list
+    // box, as the state is, so that the answers agree with it.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        if (::GetFocus() != list_) {
+            SetNone(child);
+            return S_OK;
+        }
+        // Without a caret row, as in an empty list, the list itself has the focus.
+        SetChild(child, caret());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        const int row = selected();
+        if (row < 0) {
+            SetNone(children);
+        } else {
+            SetChild(children, row);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        SetNone(end);
+        const int total = count();
+        int target = RowOf(start);
+        if (target < 0) {
+            // From the list, its first and last row are ours; its neighbours are the system's.
+            if (direction == NAVDIR_FIRSTCHILD) {
+                target = 0;
+            } else if (direction == NAVDIR_LASTCHILD) {
+                target = total - 1;
+            } else {
+                return system_->accNavigate(direction, start, end);
+            }
+        } else {
+            if (target >= total) return E_INVALIDARG;
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+                ++target;
+            } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+                --target;
+            } else {
+                // A row has no children, and nothing to its left or right.
+                return S_FALSE;
+            }
+        }
+        if (target < 0 || target >= total) return S_FALSE;
+        SetChild(end, target);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        SetNone(child);
+        POINT point{x, y};
+        RECT client{};
+        if (!::ScreenToClient(list_, &point) || !::GetClientRect(list_, &client) ||
+            !::PtInRect(&client, point)) {
+            return S_FALSE;
+        }
+        // Not LB_ITEMFROMPOINT: it has 16 bits for the row, and below the last row it gives the
+        // nearest one. Here a point on no row is the list's own.
+        const int total = count();
+        int hit = -1;
+        for (int row = static_cast<int>(::SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); row < total;
+             ++row) {
+            RECT area{};
+            if (::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+                area.top > point.y) {
+                break;
+            }
+            if (::PtInRect(&area, point)) {
+                hit = row;
+                break;
+            }
+        }
+        SetChild(child, hit);
+        return S_OK;
+    }
+
     // The rest is the system object's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return system_->get_accParent(parent);
@@ -170,22 +258,10 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
         return system_->get_accKeyboardShortcut(child, keys);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return system_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return system_->get_accSelection(children);
-    }
+    // This one changes the list instead of describing it; an LB_SETCURSEL from here would not send
+    // the parent an LBN_SELCHANGE.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return system_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
-    }
-    // A hit on a row comes back from the system object as a child id, which the row methods above
-    // then answer.
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return system_->accHitTest(x, y, child);
     }
     // Names and values cannot be set through this object.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -194,6 +270,13 @@
 private:
     // Asked of the list box each time, so the count follows LB_SETCOUNT without being told.
     int count() const { return static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
+    // The selected row, or LB_ERR (-1) when nothing is selected.
+    int selected() const { return static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+    // The row with the focus frame, or -1 when there is none; an empty list box may still give 0.
+    int caret() const {
+        const int row = static_cast<int>(::SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
+        return row < count() ? row : -1;
+    }
 
     std::atomic<ULONG> references_{1};
     HWND list_;
